When a translation walk is aborted part-way, the form is left partly translated and nothing records where the walk ended. Someone looking at it later cannot tell which text it stopped at or under which unit. An aborted walk of a form or frame should leave a log line saying so. A completed walk should be traceable on demand, without adding log output by default.

The component loop in `FormTranslation` tests `abortRequested_` before each component and breaks when it is set. After the loop, the same flag decides whether the Tag becomes -1. An abort therefore shows only as a Tag that was not changed and a flag that the next walk clears. The name of the form, the unit in `formId_` and the component being handled are all known at that moment, and none of them is recorded. A completed walk is just as quiet: the Tag is set to -1 whatever `formId_` holds, so a form walked with an empty unit looks the same as one that has a unit.

I report once per walk, after the loop, where the outcome is already decided. Logging inside the `break` branch looks simpler, but it would miss an abort raised by the last component, because the loop then ends without testing the flag again. A line per component would be noisy and would bury the one that matters. I use a Qt logging category with `QtInfoMsg` as its threshold. The aborted walk is an info message and appears by default, since stopping is probably the user's own choice and no fault. The completed walk is a debug message that needs a logging rule.

Take a form "MainForm" with unit 12 and five components, where the user stops at the third one, "SaveButton". Today the loop breaks before the fourth component, the Tag stays as it was, and nothing is written. With the new lines the Tag still stays as it was, and the log says that the walk of "MainForm" in unit "12" stopped at entry "SaveButton", having reached 3 of 5 components. If all five are handled, the Tag becomes -1 as before, and the completion message appears only when debug output is enabled for the category.

Some cases need care. An abort raised before the loop has no component to name, so the entry starts as `titleEntry` and the count is 0. Components with a Tag of 100 or more count as reached but do not replace the recorded entry, because nothing is looked up for them. Inside a frame the entry carries `prefix`, so the log shows the name that the lookup uses. If the flag is still set when a frame's walk returns, the outer walk reports as well and names the frame. I also copy the form's name before the loop and each entry before its component is handled. The aborted path does not touch `Component` after the loop today, and a log message should not be the first thing to do so.

A test can install a message handler, abort at a known component and check the form name, the entry and the two counts. Aborting at the last component deserves its own case, and so does checking that a completed walk writes nothing by default and still sets the Tag to -1.

@@ -13,12 +13,17 @@
 #include "uXPanel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace ComponentModel;
 
 namespace {
+
+// How each walk ended: an aborted one as an info message, a completed one as a debug message,
+// which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(walkLog, "translation.walk", QtInfoMsg)
 
 const QString titleEntry = u"Title"_s;
 
@@ -62,12 +67,21 @@
         if (onFormPrevod)
             onFormPrevod(Component->objectName(), writeMode_);
     }
-    for (QObject* component : FormComponents(Component)) {
+    const QObjectList components = FormComponents(Component);
+    // For the log. The names are copied before a component is handled, so that reporting an abort
+    // touches neither the form nor the component again. Until a component is reached, only the
+    // title can have been asked for.
+    const QString walkedName = Component->objectName();
+    QString lastEntry = titleEntry;
+    qsizetype reached = 0;
+    for (QObject* component : components) {
         if (abortRequested_)
             break;
+        ++reached;
         const int tag = Tag(component);
         if (tag >= 100)
             continue;
+        lastEntry = prefix + Name(component);
         // Comes before the checks in translateComponent, so components without a name or with Tag
         // 1 or -1 still get their colours.
         HandleControlColor(component);
@@ -76,8 +90,15 @@
     // Marks the walk as complete: with Tag -1 the title is left alone next time, as are components
     // of the kinds in SkippedForTagOne that carry this Tag. An aborted walk leaves the Tag as it
     // was.
-    if (!abortRequested_)
+    if (!abortRequested_) {
         SetTag(Component, -1);
+        qCDebug(walkLog) << "Walk of" << walkedName << "in unit" << formId_ << "completed with"
+                         << components.size() << "components";
+    } else {
+        qCInfo(walkLog) << "Walk of" << walkedName << "in unit" << formId_ << "stopped at entry"
+                        << lastEntry << "having reached" << reached << "of" << components.size()
+                        << "components";
+    }
 }
 
 void TOraclePrevod::translateComponent(QObject* component, int tag, const QString& prefix) {
